The logger benchmark always measures both of its cases, the page records and the Quendar records. Someone who is tuning only the Quendar conversion still has to wait while the page recording is written and converted on every run, and a second command-line argument is silently ignored. Let the user name one case, `pages` or `quendar`, after the number of runs, so that just that case is prepared and measured. Without a name, both cases should run as they do today. A name that is neither of the two should be refused with a message on stderr and exit code 2, before any measuring starts.

Today `main` is one straight sequence. It reads `reps` from `argv[1]`, writes the page recording with `WriteRecording`, measures it, then writes the Quendar file with `WriteQuendar` and measures that. Nothing looks at `argv[2]`, so there is no way to ask for one half of the work. Each `MeasureCase` call runs the converter as a child process and again in-process for every repetition, and it copies the output twice as well. The cost of the unwanted case therefore grows with the number of runs, which is exactly when someone comparing small differences wants it gone.

There is a second reason to isolate a case. The benchmark helpers fork their children from this process, and their own comments say that the parent's size counts in the peak memory of every child started later. Building the page recording allocates memory in the parent before the Quendar case starts, so it probably can influence the Quendar peak figure. Skipping only the measurement would leave that influence in place, so the preparation has to be skipped too.

For that reason I split the body of `main` into `MeasurePages` and `MeasureQuendar`. Each function writes its own input and then returns the result of `MeasureCase`. The alternative is to keep everything in `main` and wrap the two halves in `if` blocks with mutable result flags. That works, but it indents most of the function and makes it easier to leave a preparation step outside its condition. With one function per case, not calling the function skips the writing and the measuring together.

The selection is a second positional argument, because the first one is already positional. A flag would need a small parser for a program that takes two values. The price is that the number of runs has to be given before a case can be named, which seems acceptable for a developer tool. The two names live in `kPagesCase` and `kQuendarCase`, so that the check of the argument and the two selections compare against the same text. An absent argument becomes an empty `only`, and an empty `only` selects both cases. An explicitly empty second argument therefore also means both.

Take the arguments `3 quendar`. Under the present lines `reps` is 3, the word `quendar` has no effect, and both cases are written and measured. Under the new lines `only == kQuendarCase` is true, so `ok_pages` becomes true without `MeasurePages` being called, and no page recording is written. Then `only == kPagesCase` is false, so `MeasureQuendar` runs and its result alone decides the exit code.

Now take `3 quendr`, a typing mistake. The present lines ignore it and measure both cases. If the new code fell back to both cases for an unknown name, the mistake would be noticed only after the long run that the user wanted to avoid. Instead the program prints `quendr: unknown case, expected pages or quendar` to stderr and returns 2. The check stands before `TempDir dir`, so no temporary directory is created for a refused call. Exit code 2 keeps a wrong argument distinct from 1, which still means that a conversion failed.

The present comment promises that both cases run even when the first one fails. I keep that behaviour by storing the two results in separate variables before combining them. Joining the two calls directly with `&&` would skip the Quendar case after a failure in the page case. A case that is not selected counts as a success, and the comment has to say so, because the exit code now speaks only for the selected cases.

A check by hand should cover four calls. With no second argument, both result lines appear in the present order, page records first. With `pages` and with `quendar`, exactly one line appears, and it carries the matching label. With an unknown name, nothing is measured and the exit code is 2. The labels, output names and input sizes passed to `MeasureCase` are the same as before, so figures from a run of both cases should stay comparable with earlier ones.

@@ -2,10 +2,14 @@
 // (bench_util.h, `MeasureCase`): a recording of a central unit and six modules whose memories of
 // 516100 bytes each come as 1024-byte page records in four data files behind a header file, and
 // a file of many Quendar records.
+// Arguments: the number of runs of each case (5 when left out), then the one case to measure,
+// `pages` or `quendar` (both when left out).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,6 +27,10 @@
 constexpr size_t kPage = 1024;
 constexpr int kDataFiles = 4;
 constexpr int kQuendarRecords = 10000;
+
+// The names that select one case on the command line.
+constexpr std::string_view kPagesCase = "pages";
+constexpr std::string_view kQuendarCase = "quendar";
 
 std::array<uint8_t, 6> StampAt(int64_t seconds) {
   using namespace std::chrono;
@@ -113,13 +121,7 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument gives atoi's 0.
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string cli = bench::CliPath(argv[0]);
-  TempDir dir;
+bool MeasurePages(const std::string& cli, const TempDir& dir, int reps) {
   const auto recording = WriteRecording(dir);
   bench::Case pages{"logger page records",
                     {},
@@ -128,16 +130,35 @@
                     InputBytes(dir, recording) / 1e6};
   // The header is passed on its own; the data files follow as inputs in order.
   for (size_t i = 1; i < recording.size(); ++i) pages.inputs.push_back(dir.file(recording[i]));
-  const bool ok_pages = bench::MeasureCase(cli, pages, reps);
+  return bench::MeasureCase(cli, pages, reps);
+}
 
+bool MeasureQuendar(const std::string& cli, const TempDir& dir, int reps) {
   const auto quendar = WriteQuendar(dir);
-  const bool ok_quendar = bench::MeasureCase(cli,
-                                             {"Quendar records",
-                                              {dir.file(quendar[0])},
-                                              "",
-                                              dir.file("q.txt"),
-                                              InputBytes(dir, quendar) / 1e6},
-                                             reps);
-  // Both cases run even when the first fails; the exit code is 0 only when both succeed.
+  return bench::MeasureCase(cli,
+                            {"Quendar records",
+                             {dir.file(quendar[0])},
+                             "",
+                             dir.file("q.txt"),
+                             InputBytes(dir, quendar) / 1e6},
+                            reps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument gives atoi's 0.
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != kPagesCase && only != kQuendarCase) {
+    std::fprintf(stderr, "%s: unknown case, expected pages or quendar\n", argv[2]);
+    return 2;
+  }
+  const std::string cli = bench::CliPath(argv[0]);
+  TempDir dir;
+  // A case that is not selected counts as a success. With both selected, the second runs even
+  // when the first fails; the exit code is 0 only when every selected case succeeds.
+  const bool ok_pages = only == kQuendarCase || MeasurePages(cli, dir, reps);
+  const bool ok_quendar = only == kPagesCase || MeasureQuendar(cli, dir, reps);
   return ok_pages && ok_quendar ? 0 : 1;
 }
